People often leave a compose key standing with nothing after it, such as a bare `volumes:`, or write `~` as its value. The conversion tests cover keys that are missing, but not keys that hold null. Please pin down that a null value gives the same container as leaving the key out, that a null environment entry disappears by itself, and that a null image is a missing image.

The absent-value test ends by checking that `createDirectories` and `initFiles` are empty and that `resources` is unset, which is what a service gets when it says nothing about them. The missing-image test checks the error for service `a`, which lacks an image. Null is a separate route to the same outcome: the key is in the document, but its value is empty, `~` or `null`. The decoding layer treats null and missing alike, because `childIfPresent` returns nothing in both cases. That rule matters for hand-written files, where someone deletes the entries under `ports:` and leaves the key. If one field switched to a required read whenever its key is present, such a file would fail to decode, and these two tests would probably not notice.

I want one test that runs through the service keys, each written with a null value, and compares the result with a service that has only an image. Comparing the whole `ContainerConfig` is better than repeating one expectation per field. It also catches a null key that disturbs some other field, and a new key costs one more row in the table. Only the id has to be set aside, since every conversion makes a new one. I therefore copy the converted id into the reference config before comparing the two. `SCOPED_TRACE` names the line that failed.

The environment needs more care, because null has a meaning inside it. `EnvironmentVariables` keeps a name with a null value as a removal, and `environment()` exposes only values. A service with `environment: {A: ~}` should therefore equal the bare one, with no variable `A` holding an empty text. With `environment: {A: ~, B: b}`, the map should hold just `B` with the value `b`. This second input shows that the null entry goes without taking its neighbour along, so I check it separately from the table. The `x-mirn` block gets two rows: one where the block itself is null, and one where the block exists but four of its keys are null.

The image is the exception, because its absence is an error and not an empty value. A service body of just `image:` should raise `ComposeConversionError`, as a service without the key does. It should not become a container with an empty image name, nor fail with a `DecodeError`. That check belongs beside the existing missing-image expectations. Checking the exception type is enough there, since the service name and the message text are already compared for `a`.

I leave out quoted empty texts such as `user: ''`. The YAML layer never reads a quoted scalar as null, so they are a different question, and mixing them in would blur what the table says. Nothing in the conversion has to change, because the declared decoding rules already lead to these results. The new checks only hold that behaviour in place, and the present expectations stay as they are.

@@ -81,6 +81,8 @@
     EXPECT_EQ(error.service(), "a");
     EXPECT_STREQ(error.what(), "Service 'a' has no image specified.");
   }
+  // An image key with nothing after it is a missing image too, not an empty name.
+  EXPECT_THROW(single("    image:\n"), ComposeConversionError);
 }
 
 TEST(ComposeToContainerConfig, ValuesAreCopiedAsWritten) {
@@ -124,6 +126,36 @@
   EXPECT_FALSE(config.resources);
 }
 
+TEST(ComposeToContainerConfig, NullValuesCountAsAbsent) {
+  ContainerConfig bare = single("    image: app\n");
+  // Nothing after the colon, ~ and null all read as null. A null variable is a removal, which
+  // leaves no value behind.
+  const std::string lines[] = {
+      "command:",
+      "working_dir: ~",
+      "user: null",
+      "environment:",
+      "environment: {A: ~}",
+      "volumes:",
+      "ports:",
+      "depends_on:",
+      "healthcheck:",
+      "deploy:",
+      "x-mirn:",
+      "x-mirn: {healthChecks: ~, environment: ~, createDirectories: ~, initFiles: ~}",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const ContainerConfig config = single("    image: app\n    " + line + "\n");
+    // The id is new in every conversion, so it is the one field taken over before comparing.
+    bare.id = config.id;
+    EXPECT_EQ(config, bare);
+  }
+  // The null entry goes alone; the variable beside it keeps its value.
+  const ContainerConfig mixed = single("    image: app\n    environment: {A: ~, B: b}\n");
+  EXPECT_EQ(mixed.environmentVariables, (std::map<std::string, std::string>{{"B", "b"}}));
+}
+
 TEST(ComposeToContainerConfig, ComposeHealthcheckComesLast) {
   const ContainerConfig config = single(
       "    image: app\n"
